When the simulator harness itself goes wrong, the tests say too little about it. If the loaded simulator lacks an entry point, Load succeeds and the test dies later on a null call. If the library cannot be closed, nobody is told. If Read fails, the output shows only the library's error text, without the place on the chip or how far the read got. Load should throw and name the missing entry points, a failed close should fail the running test, and a failed Read should describe itself. Working tests must behave as before.

The harness has three steps that can fail without a useful explanation: loading the simulator, closing it, and reading from a flash handle. In each case the information exists at the moment of the failure and is then dropped. I want the harness to report it at that point, because a developer who sees a red test should first learn whether the harness or the behaviour under test is at fault.

Load builds the SimFolder, constructs a SimLibrary from its Kestrune.dll and stores that in sim. Nothing there asks whether the library is complete. In this program a missing export is a null member of SimLibrary, which is deliberate. The consequence for a fixture is poor, though: Load returns normally, and the first call through the null member takes down the whole test process without naming the function.

I do not want to move the completeness check into the SimLibrary constructor. Partial simulators, built without a given export, exist as test material, and some tests probably open one through SimLibrary to look at the null member. Load is the better place, because it creates its folder with the default library, which is the full simulator. There, a missing export always means a broken build.

The check goes through KESTRUNE_ENTRY_POINTS again and collects the name of each member that is null. I prefer this to a separate list of required functions, since the list of entry points already defines both the members and the names, and a second one would have to be kept in step by hand. The names come out in the order of that list, so the message is stable.

Take a simulator built without KestCounterStart and KestCounterReset. Under the present lines Load succeeds, and a test that calls sim->KestCounterStart crashes. Under the new lines Load throws a std::runtime_error which says that the library, given by its path, does not export 2 of 36 entry points: KestCounterStart, KestCounterReset. All the missing names appear at once, so nobody has to fix them one run at a time.

I throw here rather than add a test failure, because a failure recorded without an exception would let the test body carry on to the null call. GoogleTest turns an exception from a test body into a failure of that test, which is what I need. The new library is held in a local pointer until the check has passed and only then moved into sim. If the check throws, the incomplete library is therefore unloaded on the way out and never becomes the fixture's library.

Reload needs no check of its own. It loads again from the same folder, so it opens the file that Load has already examined. Leaving it alone also keeps it usable for a test that puts some other library into the folder on purpose.

The destructor of SimLibrary calls platform::CloseLibrary and ignores the returned string. That function returns an empty string on success and the system's error otherwise. A library that stays loaded can carry its state into the next load in the same process, and the symptom would then turn up in a different test from the one that caused it. So the destructor keeps the string and, if it is not empty, records a failure with ADD_FAILURE. Throwing is not an option in a destructor, and a nonfatal failure fits, since there is nothing left to abort. A failure recorded while the fixture is being destroyed still counts for that test.

Read fills its buffer with 0x5C before the call, so a byte that still holds 0x5C afterwards was probably not written. The present expectation does not use this: on failure it prints only LastError. The buffer is returned to the test, but a comparison of two sectors of 135168 bytes is not a readable way to find out where a read stopped.

The new message gives the length, the address, the sector and offset that the address falls in, the flash handle, and the range of buffer bytes that no longer hold 0x5C. Suppose Read is called with flash handle 7, address 270336 and length 135168, and the driver fills 2048 bytes with 0xFF before it fails. Today the output has the error text alone. Afterwards it says that reading 135168 bytes at address 270336 (sector 2, offset 0) through flash handle 7 failed after changing buffer bytes 0 to 2047, followed by the same error text.

Two edge cases matter for that range. If no byte differs from 0x5C, which includes a length of 0, there is no first or last changed byte to report, so the message says that the buffer shows no change. If the chip's own data contains 0x5C at either end of what was read, the range comes out slightly short. That is acceptable for a diagnostic, and the wording speaks of changed bytes and not of bytes read. The prefill value becomes a named constant, because the fill and the search have to agree on it.

For passing tests the cost is small. Load gains 36 pointer comparisons, and the destructor gains one test of a string. The read description is built only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case. Read makes the same driver call with the same arguments and still returns the buffer either way, so a test that counts driver calls sees no difference.

A test of this should pin down that Load on the full simulator does not throw, which the existing fixtures already exercise. The failure paths could be covered with GoogleTest's support for expected failures: a failing Read should still contain the library's error text, together with the sector and the changed range. The comment at the top of the file should also mention the three reports, since it is where a reader learns what the harness does for a test.

@@ -6,15 +6,75 @@
  * on first use and keep them in usb and dev. Load and Reload set both back to 0, because they
  * belong to the library that was unloaded. Filled and Pattern make sector-sized buffers for
  * WriteSector.
+ *
+ * The harness reports its own failures where they happen. Load throws when the simulator lacks
+ * entry points and names them, a library that cannot be closed fails the running test, and a
+ * failed Read says where on the chip it was and which part of the buffer had changed.
  */
 #include "SimHarness.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/SharedLibrary.h"
 #include "driver/Utf8Path.h"
 
 namespace kest::test {
+
+namespace {
+
+// Read fills its buffer with this value first, so the bytes that a failed read changed stand out.
+constexpr std::uint8_t kUntouched = 0x5C;
+
+// The names of the entry points that the library does not export, in the order of the list.
+std::vector<std::string> MissingEntryPoints(const DriverEntryPoints& entries)
+{
+    std::vector<std::string> missing;
+#define KEST_TEST_COLLECT_MISSING(name, result, params) \
+    if (entries.name == nullptr)                        \
+        missing.push_back(#name);
+    KESTRUNE_ENTRY_POINTS(KEST_TEST_COLLECT_MISSING)
+#undef KEST_TEST_COLLECT_MISSING
+    return missing;
+}
+
+// Throws when an entry point is missing. The message names all that are, so that one run is
+// enough to find them.
+void RequireEveryEntryPoint(const DriverEntryPoints& entries, const std::filesystem::path& file)
+{
+    const std::vector<std::string> missing = MissingEntryPoints(entries);
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("the library " + Utf8FromPath(file) + " does not export " +
+                             std::to_string(missing.size()) + " of " +
+                             std::to_string(kEntryPointCount) + " entry points: " + names);
+}
+
+// Says where a failed read was and which part of its buffer no longer holds kUntouched. Data that
+// happens to equal kUntouched at either end makes the reported range shorter.
+std::string DescribeFailedRead(Handle flash, std::uint32_t address,
+                               const std::vector<std::uint8_t>& data)
+{
+    const std::string text = "reading " + std::to_string(data.size()) + " bytes at address " +
+                             std::to_string(address) + " (sector " +
+                             std::to_string(address / kSector) + ", offset " +
+                             std::to_string(address % kSector) + ") through flash handle " +
+                             std::to_string(flash) + " failed";
+    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    const auto first = std::find_if_not(data.begin(), data.end(), untouched);
+    if (first == data.end())
+        return text + " and the buffer shows no change";
+    // The base of the reverse iterator is one past the last changed byte.
+    const auto end = std::find_if_not(data.rbegin(), data.rend(), untouched).base();
+    return text + " after changing buffer bytes " + std::to_string(first - data.begin()) + " to " +
+           std::to_string(end - data.begin() - 1);
+}
+
+}  // namespace
 
 SimLibrary::SimLibrary(const std::filesystem::path& file)
 {
@@ -33,7 +93,11 @@
 
 SimLibrary::~SimLibrary()
 {
-    platform::CloseLibrary(handle_);
+    // A library that stays loaded can carry its state into the next load, so a failed close
+    // fails the test that is running.
+    const std::string error = platform::CloseLibrary(handle_);
+    if (!error.empty())
+        ADD_FAILURE() << "closing the library failed: " << error;
 }
 
 std::string SimLibrary::LastError() const
@@ -55,7 +119,12 @@
     dev = 0;
     // With smallChips the two 8-sector lines come first and the caller's settings follow.
     folder = std::make_unique<SimFolder>((smallChips ? kSmallChips : "") + settings);
-    sim = std::make_unique<SimLibrary>(folder->Path() / "Kestrune.dll");
+    const std::filesystem::path file = folder->Path() / "Kestrune.dll";
+    auto library = std::make_unique<SimLibrary>(file);
+    // The folder holds the full simulator, so a missing entry point is an error here. An
+    // incomplete library is unloaded again and never reaches sim.
+    RequireEveryEntryPoint(*library, file);
+    sim = std::move(library);
 }
 
 void SimTest::Reload()
@@ -98,10 +167,11 @@
 
 std::vector<std::uint8_t> SimTest::Read(Handle flash, std::uint32_t address, std::uint32_t length)
 {
-    std::vector<std::uint8_t> data(length, 0x5C);
-    // The buffer is returned even when the read fails, and the failed expectation carries the
-    // library's error text.
-    EXPECT_NE(sim->KestFlashRead(flash, address, data.data(), length), 0) << sim->LastError();
+    std::vector<std::uint8_t> data(length, kUntouched);
+    // The buffer is returned even when the read fails, and the failed expectation carries a
+    // description of the read and the library's error text.
+    EXPECT_NE(sim->KestFlashRead(flash, address, data.data(), length), 0)
+        << DescribeFailedRead(flash, address, data) << ": " << sim->LastError();
     return data;
 }
 
